Make the number exports reject a reader of the wrong number type at build time. Today each of the ten number exports spells out its own lambda around a reader from the profile namespace, and C++ converts arguments and results silently. An unsigned export that calls the int reader, or a double export that calls the float reader, would therefore compile and give hosts wrong values. A mismatch between an export's arguments and its reader should stop the build, and all ten should share one form. Signatures, results and the name conversion of the plain float export must stay as they are.

Ten exports read numbers: int, unsigned int, WORD, double and float, each with plain and wide names. Each one passes a lambda to frame::Enter, and the lambda forwards the same six arguments to a reader in profile. The wiring is correct today. The weakness is that nothing checks it. The only link between an export and its reader is a name such as profile::ReadUnsigned inside a lambda, and the language converts freely between all the number types involved.

A wrong name would therefore go unnoticed. Suppose ZERA_TOOLS_READ_UINT called profile::ReadInt, with a minimum of 0, a maximum of 4294967295 and the text "5" in the file. The maximum becomes -1 as an int. The readers return the maximum for any value above it, so 5 gives -1, and the export returns that as 4294967295. A double export wired to ReadFloat would be harder to spot: a default of 0.1 for a missing key would come back as about 0.10000000149. Both mistakes are valid C++ in the present form and would draw a warning at most, depending on the build's settings.

The character type does not have this problem. A const char* does not convert to a const wchar_t*, so a plain export cannot reach a wide reader by accident. Only the number type is unprotected, and that is why I leave the two string exports with their own lambdas. They carry no numbers apart from a capacity, and their overloads are already told apart by pointer types that do not convert into each other.

I want one function template, ReadInFrame, to hold the body of all ten. It takes the reader as a function pointer, followed by the six arguments, and calls the reader inside frame::Enter. The pointer's type, which I name NumberReader, uses one Number for the default, both limits and the result. Number is deduced from the pointer and also from each of the three number arguments. If an unsigned export names ReadInt<char>, deduction finds int in one place and unsigned int in the others, and the build stops at that export.

Two other shapes come to mind. A macro that generates each pair of exports would be shorter, but the definitions could no longer be found by searching for their names, and a macro checks no types by itself. A variadic template that forwards any arguments to any callable would cover the string exports as well, but it would bring back exactly the implicit conversions I want to exclude. Spelling out the six parameters is what gives the check its strength, so I accept the longer declaration.

The readers for int, unsigned, WORD and double are templates over the character type, so each export has to name its instance, for example profile::ReadWord<wchar_t>. The choice that argument deduction makes now becomes visible at the export. The comment in the int export that explains how the character type is chosen then no longer applies, and it goes. A wrong character type in the angle brackets is also a deduction conflict, because Char comes from the reader and from the three names alike. ReadFloat is an ordinary function that takes wide names, so the wide float export passes its address directly.

The plain float export needs care because it alone converts its names through frame::WideText. Those conversions have to happen inside the frame: a long name may need memory, and an exception raised there has to leave in the host's form. Creating the WideText objects as arguments of ReadInFrame would move them outside. I therefore put the conversion into a small function, ReadFloatByAnsiNames, with the signature of a plain float reader, and pass that function. The frame is entered first and the conversion follows, as now. The temporaries still last until ReadFloat returns, and they are destroyed before control goes back to the frame.

For correctly wired exports the results do not change. With the stored text "5", limits of 0 and 4294967295 and a default of 0, ZERA_TOOLS_READ_UINT returns 5 under the present lambda and under ReadInFrame, since both hand the same six values to the same reader. Null names reach the readers exactly as before, or WideText in the plain float case. This matters because the program does call the int and float exports with null names.

One limit remains. ReadInFrame ties the reader to the export's parameters, but it returns Number, which the export could still convert if its declared result type differed from its parameter types. In all ten exports the two agree, and the signatures are fixed for hosts anyway, so I do not add a separate assertion. Two existing comments need new wording: the one saying that each export passes a lambda itself, and the one saying that every export has the same form.

Tests should pin down values at the edges of each type, because a miswired reader shows there. Useful cases are 4294967295 through the unsigned exports with the full range allowed, a default of 0.1 returned unchanged by the double exports for a missing key, and 65536 clamped to 65535 by the WORD exports. The plain float export deserves a case with null names as well. The type check itself needs no runtime test, because a mismatch does not build.

@@ -8,11 +8,39 @@
 #include "frame/Frame.h"
 #include "frame/WideText.h"
 
-// Each export hands its work to frame::Enter as a lambda that captures every argument by
-// reference. The narrow string reader consults only the key.
+namespace {
+
+// A number reader of either character type. The default, both limits and the result share one type.
+template <class Char, class Number>
+using NumberReader = Number (*)(const Char* section, const Char* key, const Char* file, Number defaultValue,
+                                Number minimum, Number maximum);
+
+// The body of every number export: runs `read` inside the frame. Number is deduced from the reader
+// and from the export's own arguments, so a reader of another number type fails to compile instead
+// of converting silently.
+template <class Char, class Number>
+Number ReadInFrame(NumberReader<Char, Number> read, const Char* section, const Char* key, const Char* file,
+                   Number defaultValue, Number minimum, Number maximum) {
+  return frame::Enter([&] { return read(section, key, file, defaultValue, minimum, maximum); });
+}
+
+// ReadFloat for names in the ANSI code page. To be called inside the frame, since converting a long
+// name may need memory.
+float ReadFloatByAnsiNames(const char* section, const char* key, const char* file, float defaultValue,
+                           float minimum, float maximum) {
+  // The three WideText temporaries last until the end of the full expression, so whatever they
+  // hand to ReadFloat stays valid until it returns.
+  return profile::ReadFloat(frame::WideText(section), frame::WideText(key), frame::WideText(file),
+                            defaultValue, minimum, maximum);
+}
+
+}  // namespace
+
+// Each export hands its work to frame::Enter: the string exports as a lambda of their own, the
+// number exports through ReadInFrame. The narrow string reader consults only the key.
 void ZERA_TOOLS_READ_STRING(const char* section, const char* key, const char* file, const char* defaultText,
                             char* text, size_t capacity) {
-  // A void function may return a void call, which keeps every export in the same form.
+  // A void function may return a void call, so this has the same form as the body of ReadInFrame.
   return frame::Enter([&] { return profile::ReadString(section, key, file, defaultText, text, capacity); });
 }
 
@@ -25,66 +53,55 @@
 
 int ZERA_TOOLS_READ_INT(const char* section, const char* key, const char* file, int defaultValue, int minimum,
                         int maximum) {
-  // The narrow and wide exports call the same name, and overload resolution chooses by the
-  // character type of the names.
-  return frame::Enter([&] { return profile::ReadInt(section, key, file, defaultValue, minimum, maximum); });
+  return ReadInFrame(&profile::ReadInt<char>, section, key, file, defaultValue, minimum, maximum);
 }
 
 int ZERA_TOOLS_READ_INT_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file, int defaultValue,
                            int minimum, int maximum) {
-  return frame::Enter([&] { return profile::ReadInt(section, key, file, defaultValue, minimum, maximum); });
+  return ReadInFrame(&profile::ReadInt<wchar_t>, section, key, file, defaultValue, minimum, maximum);
 }
 
 unsigned int ZERA_TOOLS_READ_UINT(const char* section, const char* key, const char* file,
                                   unsigned int defaultValue, unsigned int minimum, unsigned int maximum) {
-  return frame::Enter(
-      [&] { return profile::ReadUnsigned(section, key, file, defaultValue, minimum, maximum); });
+  return ReadInFrame(&profile::ReadUnsigned<char>, section, key, file, defaultValue, minimum, maximum);
 }
 
 unsigned int ZERA_TOOLS_READ_UINT_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file,
                                      unsigned int defaultValue, unsigned int minimum, unsigned int maximum) {
-  return frame::Enter(
-      [&] { return profile::ReadUnsigned(section, key, file, defaultValue, minimum, maximum); });
+  return ReadInFrame(&profile::ReadUnsigned<wchar_t>, section, key, file, defaultValue, minimum, maximum);
 }
 
 // WORD is a 16-bit unsigned type, so the default and both limits lie between 0 and 65535.
 WORD ZERA_TOOLS_READ_WORD(const char* section, const char* key, const char* file, WORD defaultValue,
                           WORD minimum, WORD maximum) {
-  return frame::Enter([&] { return profile::ReadWord(section, key, file, defaultValue, minimum, maximum); });
+  return ReadInFrame(&profile::ReadWord<char>, section, key, file, defaultValue, minimum, maximum);
 }
 
 WORD ZERA_TOOLS_READ_WORD_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file,
                              WORD defaultValue, WORD minimum, WORD maximum) {
-  return frame::Enter([&] { return profile::ReadWord(section, key, file, defaultValue, minimum, maximum); });
+  return ReadInFrame(&profile::ReadWord<wchar_t>, section, key, file, defaultValue, minimum, maximum);
 }
 
 double ZERA_TOOLS_READ_DOUBLE(const char* section, const char* key, const char* file, double defaultValue,
                               double minimum, double maximum) {
-  return frame::Enter(
-      [&] { return profile::ReadDouble(section, key, file, defaultValue, minimum, maximum); });
+  return ReadInFrame(&profile::ReadDouble<char>, section, key, file, defaultValue, minimum, maximum);
 }
 
 // Takes the same path as the narrow double reader, with wide names and file.
 double ZERA_TOOLS_READ_DOUBLE_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file,
                                  double defaultValue, double minimum, double maximum) {
-  return frame::Enter(
-      [&] { return profile::ReadDouble(section, key, file, defaultValue, minimum, maximum); });
+  return ReadInFrame(&profile::ReadDouble<wchar_t>, section, key, file, defaultValue, minimum, maximum);
 }
 
 // KEPT FOR HOSTS: alone among the plain readers this one converts its names. A host whose section or key the
 // ANSI code page turns into another text finds its value only this way.
 float ZERA_TOOLS_READ_FLOAT(const char* section, const char* key, const char* file, float defaultValue,
                             float minimum, float maximum) {
-  return frame::Enter([&] {
-    // The three WideText temporaries last until the end of the full expression, so whatever they
-    // hand to ReadFloat stays valid until it returns.
-    return profile::ReadFloat(frame::WideText(section), frame::WideText(key), frame::WideText(file),
-                              defaultValue, minimum, maximum);
-  });
+  return ReadInFrame(&ReadFloatByAnsiNames, section, key, file, defaultValue, minimum, maximum);
 }
 
 float ZERA_TOOLS_READ_FLOAT_UC(const wchar_t* section, const wchar_t* key, const wchar_t* file,
                                float defaultValue, float minimum, float maximum) {
   // Takes the names as given; both float exports end in the same ReadFloat.
-  return frame::Enter([&] { return profile::ReadFloat(section, key, file, defaultValue, minimum, maximum); });
+  return ReadInFrame(&profile::ReadFloat, section, key, file, defaultValue, minimum, maximum);
 }
